The transform tool tests leave important behaviour unchecked. Moving sectors by offsets and distributing altitudes and light have no cases here. Nothing states which sectors a selection stands for when it repeats a sector or includes a pillar along with its room. The flip test gives its centre only in a comment, and the refused rotation is checked by its message alone. Please cover these behaviours, including that a refused angle leaves the level as it was and that a pillar moves once with its room, so that regressions there are caught. Existing checks must stay.

The tests exercise flipping, rotating and aligning, but the same header also declares `ChangeOffsets` and `DistributeSectors`, and neither has a case here. Both write directly into the level: one shifts vertices and altitudes, the other overwrites altitudes and ambient light. A mistake in either would go unnoticed by this suite, so these two tools are the main gap I want to close.

The second gap is the step before a transform. `TransformTargets` promises the selected sectors in selection order, each once, without a selected sector that fills a hole of another selected one. `TransformedSectors` then adds the islands, and `ComputeTransformCentre` gives the point that a flip or rotation works about. The present tests meet these rules only through their effect on coordinates, so a failure would not say which rule broke.

Two existing checks are also weaker than they look. In the flip test, the centre (64, 32) stands in a comment beside `e.Select({0, 1})`, where nothing verifies it. In the rotation test, `RotateSectors(e.engine, 361)` is compared only with "Illegal Angle.". A version that turned the sector first and then returned that message would pass this line.

For the refusal I keep the message check and add the two facts that `EditResult` documents: a refused edit has not changed the level, and `m_bChanged` says so. With 361 as the angle, the present line compares one string. The new lines also compare the three level texts from before the call with those after it, so a vertex or a yaw that moved by a printed amount shows up at once. I use a local `before` for this, in the same way as the flip test does.

For the selection rules I prefer small helpers in `Editor` to repeated free function calls. `Targets()` applies the rule to the document's selection, `Moved()` returns the sectors whose vertices move, and `Centre()` returns the centre for those targets. `Moved()` sorts its result, because the header promises which sectors are in that list but not their order. `Targets()` is left unsorted, since there the order is part of the promise.

The row of three rooms gives a good first example. Selecting 2, 0 and 2 again must give the targets 2 and 0. The left vertices of those rooms span X from 0 to 64 and from 200 to 264, so their mean is X = 132, and Z is 32. If the repeated sector were counted twice, the mean would lean towards room 2 and X would be about 165. The centre check therefore backs up the check of the list itself.

An empty selection is the other edge. It has no targets, and `ComputeTransformCentre` must return an empty optional instead of dividing by a vertex count of zero. I check that call directly, because `Centre()` uses `value()` and would throw there. Throwing is right for the other uses: if a centre is unexpectedly missing, the test should fail and not go on with a made-up point.

The pillar level covers islands. When the pillar and its room are both selected, only the room is a target, yet both sectors move. When the pillar is selected alone, it is its own target and nothing else moves. The dangerous mistake here is moving the island twice, once as a selected sector and once as part of its room, which would tear it out of the hole.

To catch that, I run the same edits on two editors, one with only the room selected and one with the pillar selected first and the room after it. Both are moved by 12.25 in X and -7.5 in Z, and every vertex of both sectors must move by exactly that much. A pillar that was moved twice would be off by 12.25 in X. A flip follows on both editors, and their level texts must then be equal, so the rule is held for a second tool as well.

The offset values are chosen with care. 12.25 and 7.5 have exact binary representations and fit in hundredths, so rounding cannot blur the comparison. `ExpectMoved` compares whole vertex lists by position and asserts equal sizes first, so a dropped vertex gives a clear failure and not an access beyond the end. The editor already switches the grid off, so snapping plays no part.

For a single sector in the row I also move vertically by 8. The height is where I hold back: the header says "up by dy", but the object builder places an object 4 units above floor 0 at Y = -4, so the sign with which altitudes grow is not something I want to settle by a guess. The test asks that the floor change by 8 in magnitude and that the ceiling change by the same signed amount, which keeps the height of the room. The sectors on either side must be identical to those of an untouched editor, and the opposite offsets must give back the original texts.

Distribution needs at least two sectors between the ends to show that the spacing is even, because with only one in between a plain average would pass. `BuildRow` makes three rooms and the alignment test depends on it, so I leave it alone and add a fourth room inside the new test. The selection is 2, 0, 1, 3, which differs from the index order, so a version that sorted the sectors would give visibly different values.

With floors 5, 7, 0 and 30 for sectors 0 to 3, the ends of the selection are 0 and 30, and sectors 0 and 1 must become 10 and 20. Ceilings from 40 to 100 become 60 and 80 in between, and ambient light from 1 to 31 becomes 11 and 21. All the steps are whole numbers, so the integer light values do not depend on a rounding rule. Four sets of options run from the same starting values: the defaults, ceilings only, both altitudes with light, and light alone. Each one also checks that whatever was not asked for keeps its starting value, which catches a flag that is ignored.

I leave `ScaleSectors` out of this work, because its header does not say whether the scale is a factor or a percentage, and an expected value would rest on an assumption. The new code needs `<algorithm>` for the sort and `<cmath>` for the absolute value. The program itself does not change, and the checks already in place keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
         o.m_dYaw = yaw;
         return o;
     }
+    // What the tools make of the selection: the targets in their order, every sector that moves
+    // (sorted), and the centre, which must exist.
+    std::vector<int> Targets() { return TransformTargets(level(), doc.selection()); }
+    std::vector<int> Moved() {
+        std::vector<int> sectors = TransformedSectors(level(), Targets());
+        std::sort(sectors.begin(), sectors.end());
+        return sectors;
+    }
+    TransformCentre Centre() { return ComputeTransformCentre(level(), Targets()).value(); }
     // The three level texts as the writers produce them.
     std::string Texts() {
         std::string lev, o, inf;
@@ -46,6 +57,14 @@
 template <typename Point> void ExpectAt(const Point& v, double x, double z) {
     EXPECT_DOUBLE_EQ(v.m_dX, x);
     EXPECT_DOUBLE_EQ(v.m_dZ, z);
+}
+
+void ExpectMoved(const testing::Points& before, const testing::Points& after, double dx, double dz) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        EXPECT_DOUBLE_EQ(after[v].first, before[v].first + dx) << v;
+        EXPECT_DOUBLE_EQ(after[v].second, before[v].second + dz) << v;
+    }
 }
 
 // Two rooms; the left one is a named door with INF items naming its walls by number.
@@ -86,7 +105,8 @@
 TEST(TransformTools, FlipMirrorsObjectsAndTheirYaw) {
     Editor e(testing::BuildTwoRooms);
     CDataObjectItem& object = e.AddObject(10, 20, 0, 30);
-    e.Select({0, 1}); // centre (64, 32)
+    e.Select({0, 1});
+    ExpectAt(e.Centre(), 64, 32);
     FlipSectors(e.engine, FlipDirection::LeftToRight);
     ExpectAt(object, 118, 20);
     EXPECT_DOUBLE_EQ(object.m_dYaw, 330);
@@ -138,7 +158,11 @@
     e.settings.m_bMoveObjects = false;
     RotateSectors(e.engine, 30);
     EXPECT_DOUBLE_EQ(object.m_dYaw, 45);
-    EXPECT_EQ(RotateSectors(e.engine, 361).m_strMessage, "Illegal Angle.");
+    const std::string before = e.Texts();
+    const EditResult refused = RotateSectors(e.engine, 361);
+    EXPECT_EQ(refused.m_strMessage, "Illegal Angle.");
+    EXPECT_FALSE(refused.m_bChanged);
+    EXPECT_EQ(e.Texts(), before);
 
     Editor pillar(testing::BuildRoomWithPillar), original(testing::BuildRoomWithPillar);
     pillar.AddObject(20.5, 100.25, 0, 90);
@@ -181,5 +205,91 @@
     EXPECT_EQ(FindingsText(e.level()), "");
 }
 
+TEST(TransformTools, TargetsKeepSelectionOrderAndLeaveIslandsToTheirRoom) {
+    Editor row(BuildRow);
+    row.Select({2, 0, 2});
+    EXPECT_EQ(row.Targets(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(row.Moved(), (std::vector<int>{0, 2}));
+    ExpectAt(row.Centre(), 132, 32); // room 2 counts once
+    row.Select({});
+    EXPECT_TRUE(row.Targets().empty());
+    EXPECT_FALSE(ComputeTransformCentre(row.level(), row.Targets()).has_value());
+
+    Editor pillar(testing::BuildRoomWithPillar);
+    pillar.Select({1, 0});
+    EXPECT_EQ(pillar.Targets(), (std::vector<int>{0}));
+    EXPECT_EQ(pillar.Moved(), (std::vector<int>{0, 1}));
+    pillar.Select({1});
+    EXPECT_EQ(pillar.Targets(), (std::vector<int>{1}));
+    EXPECT_EQ(pillar.Moved(), (std::vector<int>{1}));
+}
+
+TEST(TransformTools, AnIslandMovesOnceWhetherOrNotItIsSelected) {
+    Editor alone(testing::BuildRoomWithPillar), both(testing::BuildRoomWithPillar);
+    const testing::Points room = alone.vertices(0), pillar = alone.vertices(1);
+    alone.Select({0});
+    both.Select({1, 0});
+    for (Editor* e : {&alone, &both}) {
+        EXPECT_TRUE(ChangeOffsets(e->engine, 12.25, 0, -7.5).m_bChanged);
+        ExpectMoved(room, e->vertices(0), 12.25, -7.5);
+        ExpectMoved(pillar, e->vertices(1), 12.25, -7.5);
+        FlipSectors(e->engine, FlipDirection::LeftToRight);
+        EXPECT_EQ(FindingsText(e->level()), "");
+    }
+    EXPECT_EQ(both.Texts(), alone.Texts());
+}
+
+TEST(TransformTools, ChangeOffsetsMovesTheSelectedSectorAloneAndBackRestores) {
+    Editor e(BuildRow), original(BuildRow);
+    e.Select({1});
+    const std::string before = e.Texts();
+    EXPECT_TRUE(ChangeOffsets(e.engine, 12.25, 8, -7.5).m_bChanged);
+    ExpectMoved(original.vertices(1), e.vertices(1), 12.25, -7.5);
+    const double floorStep = e.sector(1).m_dFloorAltitude - original.sector(1).m_dFloorAltitude;
+    EXPECT_DOUBLE_EQ(std::abs(floorStep), 8);
+    // The ceiling goes with the floor: the room keeps its height.
+    EXPECT_DOUBLE_EQ(e.sector(1).m_dCeilingAltitude - original.sector(1).m_dCeilingAltitude, floorStep);
+    for (int s : {0, 2})
+        EXPECT_EQ(testing::CountDifferences(e.sector(s), original.sector(s)), 0) << s;
+    ChangeOffsets(e.engine, -12.25, -8, 7.5);
+    EXPECT_EQ(e.Texts(), before);
+}
+
+TEST(TransformTools, DistributionFollowsTheSelectionOrderAndChangesOnlyWhatIsAsked) {
+    struct Values {
+        double floor, ceiling;
+        int ambient;
+    };
+    struct Case {
+        DistributionOptions options;
+        bool floors, ceilings, light; // what the options spread
+    };
+    Editor e(BuildRow);
+    CDataLev& lev = e.level().m_Lev;
+    lev.m_pSectors.push_back(testing::MakeSquareSector(lev, 3, 300, 0, 364, 64));
+    e.Select({2, 0, 1, 3}); // from sector 2 to sector 3, with 0 and 1 between them
+    const std::vector<Values> start{{5, 50, 3}, {7, 70, 9}, {0, 40, 1}, {30, 100, 31}};
+    const std::vector<Values> spread{{10, 60, 11}, {20, 80, 21}, {0, 40, 1}, {30, 100, 31}};
+    const std::vector<Case> cases{{{}, true, false, false},
+                                  {{true, DistributeWhich::Ceilings, false}, false, true, false},
+                                  {{true, DistributeWhich::Both, true}, true, true, true},
+                                  {{false, DistributeWhich::Both, true}, false, false, true}};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        for (std::size_t s = 0; s < start.size(); ++s) {
+            lev.m_pSectors[s]->m_dFloorAltitude = start[s].floor;
+            lev.m_pSectors[s]->m_dCeilingAltitude = start[s].ceiling;
+            lev.m_pSectors[s]->m_nAmbient = start[s].ambient;
+        }
+        EXPECT_TRUE(DistributeSectors(e.engine, cases[c].options).m_bChanged);
+        for (std::size_t s = 0; s < start.size(); ++s) {
+            const CDataSector& sector = *lev.m_pSectors[s];
+            EXPECT_DOUBLE_EQ(sector.m_dFloorAltitude, (cases[c].floors ? spread : start)[s].floor) << c << " " << s;
+            EXPECT_DOUBLE_EQ(sector.m_dCeilingAltitude, (cases[c].ceilings ? spread : start)[s].ceiling)
+                << c << " " << s;
+            EXPECT_EQ(sector.m_nAmbient, (cases[c].light ? spread : start)[s].ambient) << c << " " << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvi
